The grouping check in the recursive listing test does not reliably catch a listing that is not depth first. If the system happens to list `other` before `sub`, a level-by-level listing passes it. When files below `sub` are missing from the result, the check can also read past the end of the list, so a plain failure may turn into a crash. The test should reject a level-by-level listing whichever of the two folders comes first, stay within the returned names, and say which folder's files are scattered. The existing expectations about listed files, links and folders must keep holding.

The test collects the returned names, compares a sorted copy with the expected set, and then checks the order. The order check finds the first name starting with `sub/` and requires that name and the two after it to carry the prefix. After that it looks for a name under `sub/deeper/` and only asks that one exists, which the set comparison already implies.

The first problem is the tree. `sub` has files at two depths, but `other` holds just `other/e.txt`. Suppose `list_files_recursive` went level by level and the system listed `other` before `sub`. It could return `a.txt`, `link-to-file`, `other/e.txt`, `sub/b.txt`, `sub/d.txt`, `sub/deeper/c.txt`. The three names from `sub/b.txt` onwards all start with `sub/`, so the present check passes. With `sub` listed first, `other/e.txt` lands between `sub/d.txt` and `sub/deeper/c.txt`, and the same wrong algorithm fails. The verdict therefore depends on directory order, which the test's own comment says is not fixed.

The second problem is `sub + 3`. The set comparison is an `EXPECT_EQ`, so the test carries on after a mismatch. If the result were `a.txt`, `link-to-file`, `other/e.txt`, `sub/b.txt`, the list has four names and `sub` points at index 3, so the range ends at index 6. `sub/b.txt` satisfies the predicate, and `std::all_of` goes on to read a string that does not exist. That is undefined behaviour precisely when the test should be reporting a clear failure.

I fix the tree by giving `other` a nested folder with `other/nested/f.txt`, so that both folders hold files at two depths. A level-by-level listing now has to come back to each of them after it has visited the other one. With `other` first, it gives `other/e.txt`, `sub/b.txt`, `sub/d.txt`, `other/nested/f.txt`, `sub/deeper/c.txt`, `sub/deeper/g.txt` after the two root entries, and both folders are split. With `sub` first, both are split as well. I also add `sub/deeper/g.txt`, because a folder with a single file can never be scattered, and so the question for `sub/deeper/` had no content.

For the check itself, I use one lambda, `stand_together`, which finds the first name with the prefix, then the first name after it without the prefix, and requires that no later name has the prefix again. In the level-by-level example, the run for `sub/` covers `sub/b.txt` and `sub/d.txt`, stops at `other/nested/f.txt`, and then `sub/deeper/c.txt` turns up behind it, so the answer is false. Every range ends at `names.end()`, so the four-name result above gives true for `sub/` without an overrun, and the set comparison reports the missing files. An empty run gives false, which keeps the present requirement that `sub/` and `sub/deeper/` occur at all.

Changing the set comparison to `ASSERT_EQ` would also avoid the overrun, but it would leave the dependence on directory order in place and hide the grouping result whenever the set is wrong. Adjusting the constant 3 is no better, since it must follow the tree each time a file is added. Comparing against one fixed full order is out, because a correct listing may visit folders in any order.

A correct result still passes. The declaration of `list_files_recursive` promises that a sub-folder's files are inserted where it stands, so everything below `sub`, `sub/deeper` or `other` forms one run. The expected set has to gain the two new names, and in sorted order `other/nested/f.txt` follows `other/e.txt` while `sub/deeper/g.txt` comes last. The failure message prints the folder and the whole list, because the order is what one needs to diagnose it.

The check relies on standard algorithms, strings and vectors, so I include those headers directly instead of depending on what other headers bring in. The comment at the top should also mention the grouping, as it is part of what the first test pins down.

@@ -1,14 +1,20 @@
 /*
  * Builds real folder trees in a temporary folder and checks what list_files_recursive returns for
  * them. A success holds full paths of files, which the first test cuts back to names below the
- * root before comparing. A failure holds an AppError whose text names the folder that could not be
- * opened.
+ * root before comparing. That test also pins the grouping: the files below one folder stand
+ * together, whichever order the system lists the folders in. A failure holds an AppError whose
+ * text names the folder that could not be opened.
  */
 #include "helpers/list_files_recursive.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/samples.hpp"
 
@@ -20,7 +26,9 @@
 TEST(ListFilesRecursive, ListsFilesAndFileLinksDepthFirst) {
   tarnwick::testing::TempDir dir;
   const fs::path root = dir.path() / "root";
-  for (const char* file : {"a.txt", "sub/b.txt", "sub/deeper/c.txt", "sub/d.txt", "other/e.txt"}) {
+  // Both sub and other hold files at two depths, which the grouping check below relies on.
+  for (const char* file : {"a.txt", "sub/b.txt", "sub/deeper/c.txt", "sub/d.txt", "other/e.txt",
+                           "other/nested/f.txt", "sub/deeper/g.txt"}) {
     // The parent folders must exist first, because an ofstream does not create them and would
     // write nothing.
     fs::create_directories((root / file).parent_path());
@@ -50,21 +58,22 @@
   // keeps the returned order for the grouping check below.
   std::vector<std::string> sorted = names;
   std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(sorted, (std::vector<std::string>{"a.txt", "link-to-file", "other/e.txt", "sub/b.txt",
-                                              "sub/d.txt", "sub/deeper/c.txt"}));
-  // The files of one folder stand together, a sub-folder's among them.
-  const auto first_of = [&](std::string_view prefix) {
-    return std::find_if(names.begin(), names.end(),
-                        [&](const std::string& n) { return n.starts_with(prefix); });
+  EXPECT_EQ(sorted, (std::vector<std::string>{"a.txt", "link-to-file", "other/e.txt",
+                                              "other/nested/f.txt", "sub/b.txt", "sub/d.txt",
+                                              "sub/deeper/c.txt", "sub/deeper/g.txt"}));
+  // The files of one folder stand together, a sub-folder's among them. A listing that finishes one
+  // level before it enters the next would split both sub and other, whichever of them comes first.
+  const auto stand_together = [&](std::string_view prefix) {
+    const auto below = [&](const std::string& n) { return n.starts_with(prefix); };
+    const auto first = std::find_if(names.begin(), names.end(), below);
+    const auto run_end = std::find_if_not(first, names.end(), below);
+    // After the first run of names with the prefix, none may follow.
+    return first != names.end() && std::none_of(run_end, names.end(), below);
   };
-  const auto sub = first_of("sub/");
-  ASSERT_NE(sub, names.end());
-  // Three files lie below sub, counting deeper/c.txt, so the first of them and the two that follow
-  // must all carry the prefix.
-  EXPECT_TRUE(
-      std::all_of(sub, sub + 3, [](const std::string& n) { return n.starts_with("sub/"); }));
-  const auto deeper = first_of("sub/deeper/");
-  EXPECT_TRUE(deeper != names.end());
+  for (const char* prefix : {"sub/", "sub/deeper/", "other/"}) {
+    EXPECT_TRUE(stand_together(prefix))
+        << prefix << " is scattered or absent in " << ::testing::PrintToString(names);
+  }
 }
 
 TEST(ListFilesRecursive, AFolderThatCannotBeOpenedIsAnIoErrorNamingIt) {
